When a model run fails, the report gives the seed and the last operations, but the hive itself is a temporary file that disappears with the test. Let TAMVIK_MODEL_KEEP name a folder where a run that disagrees with its model leaves its hive, and have the report say where.

`Fail` closes the hive, collects the recent operations and reports them with the label, the seed and the operation number. The file at `file_` is a `TempFile`, which is removed when its object goes, so the one thing worth opening in a hex viewer or another reader is gone by the time the report is read. Replaying the seed only makes and deletes the same file again. The file header already documents two environment variables for replaying and lengthening runs, so a third variable fits better than a change in the source for each investigation.

The copy belongs in `Fail`, because the disagreements found while a run operates or checks end there, and because `Close` has already run at that point. The copy is therefore the closed file, the same state that the outside readers get, and not one with a handle still open. The guard on `failed` means that a run copies its hive at most once. Keeping every temporary file would be simpler, but it would litter the folder with sound hives.

The file name is built from the label and the seed, so different hives and different seeds don't overwrite each other, while a replay of the same run replaces its earlier copy. Real hives are labelled with their plain file names, so the label is usable as a file name. I create the folder if it is missing, and I use the `std::error_code` overloads so that a full disk or a bad path can't throw and hide the real failure. The report then gives the reason the hive was not kept.

Take a run labelled `built hive v1.3` that fails with seed 20261123. Today its report ends with the last operations, whatever the environment holds. With TAMVIK_MODEL_KEEP set to `/tmp/kept`, the report also ends with `hive kept as /tmp/kept/built hive v1.3-20261123.hive`. With the variable unset or empty, `KeepHive` returns an empty string and the report reads as it does now. Passing runs never reach this code, so I add no separate test. A deliberately wrong expectation in the model is enough to check it by hand.

@@ -5,11 +5,13 @@
 // check and list the same in hivex and libregf. Runs on built hives (versions
 // 1.3 and 1.5) and below a new key of each clean real hive, which must
 // otherwise stay as it was. TAMVIK_MODEL_SEED and TAMVIK_MODEL_OPS replay or
-// lengthen a run.
+// lengthen a run; TAMVIK_MODEL_KEEP names a folder in which a run that
+// disagrees with its model leaves its hive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <random>
 
 #include "store/Format.h"
@@ -207,10 +209,23 @@
         std::string recent;
         for (const std::string& entry : history_) recent += "    " + entry + "\n";
         ADD_FAILURE() << label_ << " (TAMVIK_MODEL_SEED=" << Env("TAMVIK_MODEL_SEED", 20261123) << "), operation "
-                      << opIndex_ << ": " << what << "  last operations:\n" << recent;
+                      << opIndex_ << ": " << what << "  last operations:\n" << recent << KeepHive();
     }
 
 private:
+    // Copies the closed hive into the folder of TAMVIK_MODEL_KEEP, as the
+    // temporary file goes with the test; gives the report's line about it.
+    std::string KeepHive() const {
+        const char* folder = std::getenv("TAMVIK_MODEL_KEEP");
+        if (folder == nullptr || *folder == '\0') return "";
+        const std::string name = label_ + "-" + std::to_string(Env("TAMVIK_MODEL_SEED", 20261123)) + ".hive";
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        return error ? "  hive not kept: " + error.message() + "\n" : "  hive kept as " + kept.string() + "\n";
+    }
+
     bool Expect(const std::string& what, LONG expected, LONG actual) {
         history_.push_back("[" + std::to_string(opIndex_) + "] " + what.substr(0, 150) + " -> " + std::to_string(actual));
         if (history_.size() > 12) history_.pop_front();
